The flood tests cover a listener short of descriptors too narrowly. The accounting of dropped connections is checked at one limit, with nothing inherited from the parent, and the room left for the sender is checked for one pairing of limit and inherited descriptors. A mistake in how the two combine could pass unnoticed. Neither test checks that the listener still prints a peer's text once the flood is over. Please run both over further pairings of limit and inherited descriptors, and have them check for that text. The existing test names, and what those tests check today, should stay.

Two of the flood tests start Client with few descriptors and measure how many silent connections it keeps. The first follows the drop reports and sets `descriptorLimit` to 64 with no inherited descriptors. The second is about a parent that hands descriptors down, and it fixes `descriptorLimit` at 256 and `inherited` at 40. Each is therefore a single point in a space with two dimensions, the limit and the number of descriptors already open.

The rule being tested is `roomFor`: the limit, minus what is open at the start, minus 13. One point cannot pin a rule like that. With 256 and 40 the expected room is 256 - 43 - 13, which is 200. A Client that kept 200 connections for some unrelated reason, such as a fixed cap, would satisfy that check just as well. Changing the limit and the inherited count separately is what shows that both really enter the result.

The drop report test also states its expectation in its own way. It computes `mayWait` as `descriptorLimit - 16`, with a comment saying that Client keeps the rest for itself. That 16 is the standard three descriptors plus the 13 from `roomFor`, so the value of 48 is right, but only while nothing is inherited. If I gave that test inherited descriptors and left the subtraction alone, its expectation would be wrong.

The second gap is what happens afterwards. The drop report test ends with its limits on report lines and summaries, and the test with inherited descriptors ends with its checks of the error output. Neither asks whether the listener is still useful. A listener that kept the right number of connections and reported every drop, but no longer read from new peers, would pass both. The test in which descriptors run out after the start already asks this question, by sending "after the flood" and waiting for the matching "Precteno: " line.

I want to describe a start by its two numbers and derive everything else from them. A small struct, `LowLimit`, holds the limit and the inherited count. Its `room()` goes through `roomFor` with `3 + inherited` as the open descriptors, and its `options()` builds the start options. The number the test expects and the way Client is started then come from the same pair and cannot drift apart. `roomFor` has to move above the drop report test, because that test now depends on it.

Each of the two test bodies becomes a function that takes a `LowLimit`, and short tests call it. I considered a value-parameterised suite, but that would change the names of the existing tests, and a filter or a build rule may select them by name. Plain `TEST` entries keep both old names, with their old numbers, and give each new pairing a descriptive name of its own.

A loop over pairings inside one test is the other obvious choice, and I reject it as well. Each run opens a flood lasting seconds and then waits for connections to settle, so a loop would add all those durations up in one test, possibly beyond a time limit set for it elsewhere. A fatal assertion in one round would also have to be handled so that it does not hide the others. Separate tests fail separately.

Turning the bodies into functions does not disturb the skip or the fatal assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, and both functions do. Since each test does nothing except call its function, returning early from the function is as good as returning from the test. When the network cannot be had, the new tests skip with the same message as the existing ones.

For the existing pairings the values stay as they are. The pair 64 and 0 gives 64 - 3 - 13, or 48, which is what `descriptorLimit - 16` gives today. The pair 256 and 40 gives 200 before and after. For the drop reports I add 96 with 20 inherited, which leaves room for 60, and 128 with 40, which leaves room for 72. For the sender I add 128 with 40, again 72, and 256 with 100, which leaves 140.

These pairings are sensitive to the mistake I care about. Suppose Client ignored what it inherited. With 96 and 20 it would then allow 80 waiting connections on top of 23 descriptors already open, which is 103 and more than the limit of 96. The test would see either a wrong count or failing accepts. I also keep every new room between 48 and 200, the two sizes the tests already expect, because a very small room may fall under some minimum that I would have to check first.

The floods remain large enough for the new rooms. The drop report test opens 250 connections a second for two seconds, which is 500 in all, so even with room for 72 more than 400 must be dropped. Its expectation of at least one summary therefore still makes sense. The comment above it speaks of room for 48 and of nearly all peers being dropped, which no longer describes each case, so I reword it. The sender test opens 400 a second for three seconds, far beyond 140.

The check for a peer after the flood becomes one helper, `printsATalkerAfterTheFlood`. It sends from 127.0.0.2 through `sendAsPacedPeer` and then waits for the printed line, exactly as the third test does now. It returns a `testing::AssertionResult` instead of asserting inside, so the caller chooses how severe a failure is. The third test can keep its `ASSERT_TRUE`, which matters because it goes on to examine the output, and the message says whether the sending or the printing failed.

Where the helper is called matters too. In the drop report test the new peer may push out a waiting connection, which would add a drop that the census of accepted connections does not include. I therefore call it last, after the accounting and the limits on report lines. In the sender test I call it after the pass has been read, so that the sender still meets the full room first, but before the error output is examined. Those checks then also cover anything the listener says while serving this peer.

What the tests should pin down is then clear. The number of waiting connections follows from the limit and the inherited count together. The drops are accounted for whichever of these pairings Client starts with, the sender gets its socket, and a peer that speaks after the flood is printed. No existing expectation is relaxed, and the cost is four more tests of a few seconds each. I also extend the comment at the top of the file, which says nothing yet about a listener short of descriptors.

@@ -2,7 +2,10 @@
 // The listener under floods of silent connections, in a network of the
 // test's own: talkers whose text comes a while after their connect are still
 // printed, and the reports of the dropped connections stay few however many
-// are dropped, while every one of them is accounted for.
+// are dropped, while every one of them is accounted for. A listener short of
+// descriptors, by a low limit or by what its parent hands down, keeps as many
+// connections waiting as it has room for, and still prints a talker once the
+// flood is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,22 +135,55 @@
   return settled ? std::optional(census) : std::nullopt;
 }
 
-// With room for 48, 500 silent peers in 2 s are nearly all dropped at
+// How many connections may wait in Client with limit descriptors, of which
+// open were open at its start: it keeps 13 for itself beyond those.
+constexpr int roomFor(int limit, int open) {
+  return limit - open - 13;
+}
+
+// How Client starts in the tests of a low limit: the most descriptors it may
+// have open, and how many of them its parent hands down to it beyond the
+// standard three.
+struct LowLimit {
+  int descriptorLimit;
+  int inherited;
+
+  constexpr int room() const { return roomFor(descriptorLimit, 3 + inherited); }
+
+  harness::StartOptions options() const {
+    return {.descriptorLimit = descriptorLimit, .inheritedDescriptors = inherited};
+  }
+};
+
+// Whether Client still takes a connection in after a flood, and prints the
+// text that comes over it.
+testing::AssertionResult printsATalkerAfterTheFlood(ChildProcess& client, int port) {
+  const std::string text = "after the flood";
+  if (!harness::sendAsPacedPeer(port, text, "127.0.0.2")) {
+    return testing::AssertionFailure() << "the talker's connection or its sending failed";
+  }
+  if (!client.waitUntilPrinted("Precteno: " + text)) {
+    return testing::AssertionFailure() << "the talker's text was sent but not printed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// With room for a few dozen, most of 500 silent peers in 2 s are dropped at
 // once, the oldest making room: a line each for the first few every second,
 // and a summary a second of the rest, which together with those held account
-// for every connection Client accepted.
-TEST(FloodTest, ReportsOfDropsStayFewAndAccountForEveryOne) {
+// for every connection Client accepted. A talker that comes after them all is
+// still printed.
+void expectDropReportsFewAndComplete(const LowLimit& low) {
   if (const std::string why = harness::enterFloodNetwork(); !why.empty()) {
     GTEST_SKIP() << "the flood needs a network of its own: " << why;
   }
-  constexpr int descriptorLimit = 64;
-  constexpr int mayWait = descriptorLimit - 16;  // the rest Client keeps for itself
+  const int mayWait = low.room();
   constexpr int silentPerSecond = 250;
   constexpr auto floodLength = 2000ms;
   constexpr auto silenceLimit = 5s;    // as the listener has it
   constexpr int reportsPerSecond = 5;  // as the listener has it
   const Server server = Server::withWait(11);
-  auto listening = harness::startOnPortZero(server.port(), {.descriptorLimit = descriptorLimit});
+  auto listening = harness::startOnPortZero(server.port(), low.options());
   auto& client = *listening.client;
   const std::string report = harness::failureLine("Chyba pri cteni :(", EAGAIN);
   const std::string reportLine = report.substr(0, report.size() - 1);
@@ -204,12 +240,22 @@
   EXPECT_GE(counts.summaryLines, 1);
   EXPECT_LE(counts.reportLines + counts.summaryLines, (reportsPerSecond + 1) * seconds)
       << "the reports of " << counts.dropped() << " drops in " << seconds << " s bury the screen";
-}
-
-// How many connections may wait in Client with limit descriptors, of which
-// open were open at its start: it keeps 13 for itself beyond those.
-constexpr int roomFor(int limit, int open) {
-  return limit - open - 13;
+
+  // Only now, since the talker may cost a waiting connection its place, and
+  // the census above knows nothing of either.
+  EXPECT_TRUE(printsATalkerAfterTheFlood(client, listening.port));
+}
+
+TEST(FloodTest, ReportsOfDropsStayFewAndAccountForEveryOne) {
+  expectDropReportsFewAndComplete({64, 0});
+}
+
+TEST(FloodTest, ReportsOfDropsAccountForEveryOneWithSomeDescriptorsInherited) {
+  expectDropReportsFewAndComplete({96, 20});
+}
+
+TEST(FloodTest, ReportsOfDropsAccountForEveryOneWithManyDescriptorsInherited) {
+  expectDropReportsFewAndComplete({128, 40});
 }
 
 // Lines of standard error that say text.
@@ -236,16 +282,13 @@
 // A parent that hands down descriptors leaves fewer free: the waiting room
 // is sized from those really free, so that a silent flood never takes the
 // sender's socket or the listener's next accept.
-TEST(FloodTest, InheritedDescriptorsUnderALowLimitLeaveTheSenderItsSocket) {
+void expectSenderKeepsItsSocket(const LowLimit& low) {
   if (const std::string why = harness::enterFloodNetwork(); !why.empty()) {
     GTEST_SKIP() << "the flood needs a network of its own: " << why;
   }
-  constexpr int descriptorLimit = 256;
-  constexpr int inherited = 40;
-  constexpr int mayWait = roomFor(descriptorLimit, 3 + inherited);
+  const int mayWait = low.room();
   const Server server = Server::withWait(2);
-  auto listening = harness::startOnPortZero(
-      server.port(), {.descriptorLimit = descriptorLimit, .inheritedDescriptors = inherited});
+  auto listening = harness::startOnPortZero(server.port(), low.options());
   auto& client = *listening.client;
   const std::string report = harness::failureLine("Chyba pri cteni :(", EAGAIN);
   const std::string reportLine = report.substr(0, report.size() - 1);
@@ -257,11 +300,28 @@
       << client.connectionCount(listening.port) << " wait, not " << mayWait;
   // The room is full, and the sender still gets its socket.
   expectNextPassWhole(server, client);
+  // The listener still gets its own too; what it says meanwhile is checked
+  // below with the rest.
+  EXPECT_TRUE(printsATalkerAfterTheFlood(client, listening.port));
   EXPECT_TRUE(client.isRunning());
   EXPECT_EQ(linesSaying(client.errorOutput(), "Chyba pri prijmu"), 0);
   EXPECT_EQ(linesSaying(client.errorOutput(), "Chyba otevreni socketu"), 0);
   EXPECT_EQ(harness::countDropReports(client.errorOutput(), reportLine).otherLines, 0)
       << client.errorOutput().substr(0, 2000);
+}
+
+TEST(FloodTest, InheritedDescriptorsUnderALowLimitLeaveTheSenderItsSocket) {
+  expectSenderKeepsItsSocket({256, 40});
+}
+
+// As many inherited under half the limit: the room shrinks with the limit.
+TEST(FloodTest, InheritedDescriptorsUnderHalfThatLimitLeaveTheSenderItsSocket) {
+  expectSenderKeepsItsSocket({128, 40});
+}
+
+// More inherited under the same limit: the room shrinks by as many.
+TEST(FloodTest, MoreInheritedDescriptorsUnderALowLimitLeaveTheSenderItsSocket) {
+  expectSenderKeepsItsSocket({256, 100});
 }
 
 // Descriptors that run out after the start (the limit lowered, say): the
@@ -290,8 +350,7 @@
   expectNextPassWhole(server, client);
   expectNextPassWhole(server, client);
   ASSERT_EQ(flood.waitUntilOpened(), "");
-  ASSERT_TRUE(harness::sendAsPacedPeer(listening.port, "after the flood", "127.0.0.2"));
-  ASSERT_TRUE(client.waitUntilPrinted("Precteno: after the flood"));
+  ASSERT_TRUE(printsATalkerAfterTheFlood(client, listening.port));
   const auto saying = [&](std::string_view text) {
     return std::count_if(
         client.lines().begin(), client.lines().end(),
